In the CSV report, `csv` spells out the fourteen column titles in one list and the fourteen values of a photo in another, and only their positions tie the two together. A column that is added, dropped or moved in one list and not in the other still compiles, and it puts values under the wrong title in the user's spreadsheet. Each column's title and its value should be stated together, once, so that the header line and the photo lines cannot disagree about order or count. The bytes of the report must stay exactly as they are today.

`csv` describes the report's columns twice. The header call to `line` lists fourteen titles from "Arquivo" to "Caminho", and the call inside the photo loop lists fourteen expressions from `FileUrl::lastPathComponent(p.url)` to `FileUrl::path(p.url)`. The seventh title, "Rejeitada", belongs to the seventh value, `yes(p.isRejected)`, only because someone counted correctly in both places.

The compiler cannot help here, because both lists are plain strings handed to the same function. If `yes(p.isRejected)` and `yes(p.isAIPicked)` trade places in the loop, everything still builds, and the spreadsheet shows the AI's picks under "Rejeitada". If a title is added without a value, every later column shifts by one. The date and the score make the reading harder still, since they are computed in locals above the list, away from the titles they serve.

The cause is that a column has no representation of its own in the code. I give it one: a small `Column` struct in the unnamed namespace, with a `title` and a `value` function that turns a `PhotoItem` into text. `csv` then holds one array of these. The header line is built from the titles, and each photo line is built by calling `value` on the same array in the same order. Moving an entry moves the title and the value together, and an entry added with both parts shows up in the header and in the photo lines at once.

I make `value` a `std::function` and not a plain function pointer because two columns need something besides the photo. "Grupo" needs the `groups` map, and "Data" needs the C locale `c`. With a function pointer, every entry would have to accept the map as a parameter, although thirteen of them would ignore it. Captures by reference keep that dependency on the two entries that have it. They are safe because the array is a local of `csv`, and both `c` and `groups` outlive it. The price is one indirect call per field, which is small beside the string building around it, and the file needs `<functional>`.

A lighter variant would be a function that returns title and value pairs for one photo, so that the header could be taken from a blank `PhotoItem`. I decide against it because the header would then depend on evaluating every expression on a photo that does not exist, only to throw the results away. Keeping the two lists and asserting equal lengths is also too weak: it would catch a missing column, but not two columns that have changed places.

As an example, take a photo at `/fotos/a.jpg` with rating 3, rejected, and with no capture date, analysis, colour label, group or other flags. The present loop gives `a.jpg;;;3;;;sim;;;;;;;/fotos/a.jpg`: the rating is the fourth field, "sim" is the seventh and the path is the fourteenth. With the array, the fourth entry is "Estrelas" and yields "3", the seventh is "Rejeitada" and yields "sim", and the fourteenth is "Caminho" and yields the path, so the line is identical.

The conditions move over unchanged. The date is still empty without `capturedAt`, and it still goes through `toLocalTime` before the C locale formats it. The score and the face count still depend on `p.analysis`, so an analysed photo with no faces writes "0" while an unanalysed one leaves the field empty. A rating of 0 still gives an empty field, because the test remains `p.rating >= 1`. For the expression and the group, `value_or(QString())` still turns an absent text into an empty field.

The titles continue to go through `line`, as do the values, so whatever that function does to a field still applies to both. With an empty photo vector the loop does not run, and the report keeps only the byte-order mark and the header. The line list's reservation of one slot more than the photos also stays right, because the number of lines does not change.

Nothing changes for callers. The signature of `csv` stays the same, and the export command passes it the photos and the map from `Report::groupMap` as before. `Column` stays in the unnamed namespace, so no header has to change. The comment at the top of the file describes what `csv` does, so it should now say that titles and values are paired there. The note about the score's two decimals moves to the "Score" entry.

The existing tests already compare the output of `csv` for four photos with the expected bytes, and that is the right check for this work, since any slip in order or condition would show up there. If I wanted one more, it would be a pair of photos across which no two of the four yes/no marks take the same two values, so that "Pré-seleção", "Rejeitada", "IA" and "Melhor do grupo" cannot be confused without failing. An empty photo list is also worth pinning down, with the mark, the fourteen titles and the final CR LF as the whole result.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of the folder's CSV report from photo items and their groups. groupMap indexes
  * the groups by id for groupLabel; issueLabels and groupLabel turn a photo's flags and group into
- * text, and csv writes the header and one line per photo, each value passing through field for the
- * formula guard and quoting. The lines are joined with CR LF after a UTF-8 byte-order mark.
+ * text, and csv pairs each column's title with its value, then writes the header and one line per
+ * photo from those pairs, each value passing through field for the formula guard and quoting. The
+ * lines are joined with CR LF after a UTF-8 byte-order mark.
  */
 #include "commands/csv_report.h"
 
 #include <QLocale>
+#include <functional>
 
 #include "library/file_url.h"
 #include "library/photo_marks.h"
@@ -66,6 +68,12 @@
 
 namespace {
 
+// One column of the report: its title in the header line and the text a photo has under it.
+struct Column {
+    QString title;
+    std::function<QString(const PhotoItem&)> value;
+};
+
 QString yes(bool value) {
     // A false flag leaves the field empty rather than writing a "no".
     return value ? QStringLiteral("sim") : QString();
@@ -84,28 +92,49 @@
     // The C locale keeps the date digits and separators independent of the machine's locale;
     // toLocalTime moves the instant into the machine's time zone first.
     const QLocale c = QLocale::c();
+    // The header and the photo lines both follow the order of this table.
+    const Column columns[] = {
+        {QStringLiteral("Arquivo"), [](const PhotoItem& p) { return FileUrl::lastPathComponent(p.url); }},
+        {QStringLiteral("Data"),
+         [&c](const PhotoItem& p) {
+             return p.capturedAt
+                        ? c.toString(p.capturedAt->toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                        : QString();
+         }},
+        // The score is written only for an analysed photo, with two decimals in PtBrNumber's
+        // format.
+        {QStringLiteral("Score"),
+         [](const PhotoItem& p) { return p.analysis ? PtBrNumber::fixed(p.combinedScore, 2) : QString(); }},
+        {QStringLiteral("Estrelas"),
+         [](const PhotoItem& p) { return p.rating >= 1 ? QString::number(p.rating) : QString(); }},
+        {QStringLiteral("Cor"),
+         [](const PhotoItem& p) { return p.colorLabel ? colorLabelName(*p.colorLabel) : QString(); }},
+        {QStringLiteral("Pré-seleção"), [](const PhotoItem& p) { return yes(p.isPicked); }},
+        {QStringLiteral("Rejeitada"), [](const PhotoItem& p) { return yes(p.isRejected); }},
+        {QStringLiteral("IA"), [](const PhotoItem& p) { return yes(p.isAIPicked); }},
+        {QStringLiteral("Rostos"),
+         [](const PhotoItem& p) {
+             return p.analysis ? QString::number(p.analysis->faces.size()) : QString();
+         }},
+        {QStringLiteral("Expressão"),
+         [](const PhotoItem& p) { return expressionText(p.expression).value_or(QString()); }},
+        {QStringLiteral("Problemas"),
+         [](const PhotoItem& p) { return issueLabels(p).join(QStringLiteral(", ")); }},
+        {QStringLiteral("Grupo"),
+         [&groups](const PhotoItem& p) { return groupLabel(p, groups).value_or(QString()); }},
+        {QStringLiteral("Melhor do grupo"), [](const PhotoItem& p) { return yes(p.isKeyPhoto); }},
+        {QStringLiteral("Caminho"), [](const PhotoItem& p) { return FileUrl::path(p.url); }},
+    };
     QStringList lines;
     // One slot more than the photos, for the header line.
     lines.reserve(static_cast<qsizetype>(photos.size()) + 1);
-    lines << line({QStringLiteral("Arquivo"), QStringLiteral("Data"), QStringLiteral("Score"),
-                   QStringLiteral("Estrelas"), QStringLiteral("Cor"), QStringLiteral("Pré-seleção"),
-                   QStringLiteral("Rejeitada"), QStringLiteral("IA"), QStringLiteral("Rostos"),
-                   QStringLiteral("Expressão"), QStringLiteral("Problemas"), QStringLiteral("Grupo"),
-                   QStringLiteral("Melhor do grupo"), QStringLiteral("Caminho")});
+    QStringList titles;
+    for (const Column& column : columns) titles << column.title;
+    lines << line(titles);
     for (const PhotoItem& p : photos) {
-        const QString date =
-            p.capturedAt ? c.toString(p.capturedAt->toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         : QString();
-        // The score is written only for an analysed photo, with two decimals in PtBrNumber's
-        // format.
-        const QString score = p.analysis ? PtBrNumber::fixed(p.combinedScore, 2) : QString();
-        lines << line(
-            {FileUrl::lastPathComponent(p.url), date, score,
-             p.rating >= 1 ? QString::number(p.rating) : QString(),
-             p.colorLabel ? colorLabelName(*p.colorLabel) : QString(), yes(p.isPicked), yes(p.isRejected),
-             yes(p.isAIPicked), p.analysis ? QString::number(p.analysis->faces.size()) : QString(),
-             expressionText(p.expression).value_or(QString()), issueLabels(p).join(QStringLiteral(", ")),
-             groupLabel(p, groups).value_or(QString()), yes(p.isKeyPhoto), FileUrl::path(p.url)});
+        QStringList values;
+        for (const Column& column : columns) values << column.value(p);
+        lines << line(values);
     }
     // The trailing CR LF makes the last line end like the others; with no photos the file holds
     // the mark and the header line only.
